The demo walkers test only counts who is on the way to the confirmed meeting and compares distances by list position. It would pass if two other members were walking instead of the ones the seed declares as walkers, and its arrival check would pass if nobody shared a position any more. The test should establish that exactly the declared walkers share their position at the start, after the first step and on arrival, and it should compare each walker's progress with that walker's own earlier distance. The existing distance and count checks must stay.

The distances lambda in the walkers test reads app-data and collects one number per member who shares a location. The result is a plain vector of doubles, so the member each number belongs to is lost as soon as it is pushed. Everything afterwards works on anonymous distances: the test checks that there are two of them, that each lies between 1000 and 3000 metres, and that each shrinks by one step. None of this says who is walking.

That matters because the seed is explicit on the point. DemoSeed.h declares demoWalkerEmails as the demo members who share their position on the way to the confirmed meeting, and names minhanh@rondevo.test and thuha@rondevo.test. If two other members shared positions 1500 and 2500 metres away and were moved, start would be {1500, 2500} and after would be {1420, 2420}, and the present checks would accept that. With ids attached, the same situation fails at the first comparison, because the sharing ids are not those of the declared walkers.

Pairing by index is a second weakness, and the comment there admits that it needs both calls to list the walkers in the same order. If the second call listed them the other way round, start[0] would be 1500 and after[0] would be 2420. The difference less the 80 metre step would then be -1000, and the test would fail although both walkers moved correctly. If the second call returned only one entry, after[1] would read past the end of the vector. Looking up the later distance by user id removes the first problem, and comparing the ids before the lookup removes the second.

The arrival check has a quieter gap. It loops over whatever distances() returns and requires each value to be below 1 metre, so an empty result passes without checking anything. I want the same two ids to be present at that point before their distances are judged. This expects a walker who has arrived to go on sharing the position reached. The comment about the last step ending at the place already implies that, and DemoWalkers probably stores the final position like any other, but it is the one assumption worth confirming against the implementation.

For the container I prefer a multimap from user id to metres over a map. A map would silently merge two entries of the same member, for example if that member shared in two confirmed meetings, and the existing size check would then be weaker than it is today. With a multimap, size() still counts every entry, and a list of its keys shows a duplicate as a repeated id. Once that list equals the two declared walkers, each id occurs once, so find() gives the only entry and is safe to dereference.

The expected ids come from userIdByEmail() on the storage, called for each address in demoWalkerEmails. I could match e-mail addresses in the app-data profiles instead, but whether the server shows other people's addresses there is a separate question that this test should not depend on. Sorting the expected ids puts them in the order in which the multimap keeps its keys, so two vectors can be compared directly and neither the order of the addresses nor the order of the members in the reply matters.

The checks that exist today keep their bounds. The size must still be 2, the first call of DemoWalkers::step() must still return 2, the start must still lie strictly between 1000 and 3000 metres, and the tolerance around stepMetres stays at half a metre. For a walker who starts at 1500 metres and stands at 1420 after the first step, the computed deviation is 0 both before and after this change; only the way the two numbers are matched differs.

The work stays inside this one test, apart from the <map> header that the multimap needs. The comment that describes index pairing becomes false and has to be replaced, and the one above the lambda should mention the key. What the test then pins down is that the declared walkers, and nobody else, share a position on the way, move one step closer each, and are still there at the end, within a metre of the place.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace rondevo;
@@ -151,13 +152,31 @@
         });
         seedDemoCity(server.context());
         const AuthSession session = server.auth().logIn(demoEmail, password, "127.0.0.1");
+        // The members the seed declares as walkers, sorted the way Distances sorts its keys.
+        std::vector<std::string> walkers;
+        for (const std::string_view email : demoWalkerEmails) {
+            const std::optional<std::string> id = server.storage().userIdByEmail(email);
+            QVERIFY(id.has_value());
+            walkers.push_back(*id);
+        }
+        std::sort(walkers.begin(), walkers.end());
+
+        // Metres to the meeting's place, by user id. A multimap, so that a member sharing in two
+        // meetings is counted twice and does not pass for one.
+        using Distances = std::multimap<std::string, double>;
+        const auto idsOf = [](const Distances& byUser) {
+            std::vector<std::string> ids;
+            for (const auto& [userId, metres] : byUser)
+                ids.push_back(userId);
+            return ids;
+        };
         // Fetches app-data anew on each call, so the distances are those a client would see. One
         // entry per member sharing a location, over all confirmed meetings; members without a
         // share are skipped.
         const auto distances = [&] {
             const AppData data = AppData::fromJson(
                 server.call("GET", "/api/rondevo/app-data", session.access_token).body);
-            std::vector<double> metres;
+            Distances metres;
             for (const Meeting& meeting : data.meetings) {
                 if (meeting.status != "confirmed")
                     continue;
@@ -169,24 +188,27 @@
                     });
                 for (const MeetingMember& member : meeting.participants())
                     if (member.locationShare)
-                        metres.push_back(
+                        metres.emplace(
+                            member.userId,
                             GeoPoint{member.locationShare->lat, member.locationShare->lng}.distance(
                                 {place->lat, place->lng}));
             }
             return metres;
         };
-        const std::vector<double> start = distances();
+        const Distances start = distances();
         // Fixes the number of walkers, which the count returned by the first step has to match.
         QCOMPARE(start.size(), std::size_t(2));
-        for (double metres : start)
+        QCOMPARE(idsOf(start), walkers);
+        for (const auto& [userId, metres] : start)
             QVERIFY2(metres > 1000 && metres < 3000, qPrintable(QString::number(metres)));
 
         QCOMPARE(DemoWalkers::step(server.context()), 2);
-        const std::vector<double> after = distances();
-        // Pairs the walkers by index, which needs both calls to list them in the same order. Each
+        const Distances after = distances();
+        // The same ids, each once, so the look-up below always finds the walker's own entry. Each
         // must be nearer by one full step, give or take half a metre.
-        for (std::size_t i = 0; i < start.size(); ++i)
-            QVERIFY(std::abs(start[i] - after[i] - DemoWalkers::stepMetres) < 0.5);
+        QCOMPARE(idsOf(after), walkers);
+        for (const auto& [userId, metres] : start)
+            QVERIFY(std::abs(metres - after.find(userId)->second - DemoWalkers::stepMetres) < 0.5);
 
         // Starts at 1 for the step taken above. The call that returns 0 is not counted: if the
         // fifth call overall finds nobody left to move, steps is 4. The cap of 100 keeps a walker
@@ -197,7 +219,10 @@
         QVERIFY(steps < 100);
         // The last step has to end at the place and not overshoot it, although the distance is
         // rarely a whole number of steps.
-        for (double metres : distances())
+        const Distances arrived = distances();
+        // Without this, the loop would pass if nobody shared a position any more.
+        QCOMPARE(idsOf(arrived), walkers);
+        for (const auto& [userId, metres] : arrived)
             QVERIFY(metres < 1);
     }
 
